The `gapshot services` report says how often each event was recorded for a service, but not when. Times appear only with the most recent calls, so an event that happened early and was followed by many others shows a count and no time. Someone checking whether an event stopped firing, or when it began, has to guess with different `--since` values. For each counted event, the report should also give the time of its first and its latest call within the reported period, in both the text and the JSON form. Existing JSON keys keep their meaning.

For each service the report has three things: the number of calls, a count per event and the list under `last`. The counting loop does `++counts[call.event]` and keeps nothing else about when the event happened. Times reach the reader only through `last`, which starts at `all.size() - kLastCalls` once there are more than `kLastCalls` calls. The count therefore covers the whole period, while the times cover only its tail.

Suppose a service records `app_start` once at 1000 seconds, followed by so many `tick` calls from 1001 to 1500 that `app_start` drops out of `last`. The present text line for `app_start` is the count 1 and the name, and the JSON has `"app_start": 1` under `counts`. Neither says when it happened. With the new lines the text reads `app_start (1970-01-01T00:16:40Z)` after the count, and `tick` is followed by `(1970-01-01T00:16:41Z to 1970-01-01T00:25:00Z)`. The JSON carries the same two times for each event.

The data is already there, because the loop visits every call of the service and each `RecordedCall` has its `time`. I can gather the span in the same pass, with no second query to the store. Making `last` longer would be the other obvious route, but it only moves the point where an event drops out, and it makes the report harder to read. A list of all calls per event would be more complete, but it is far more than the question of when an event began or stopped needs.

I keep `counts` as it is, a plain number per event, because a script reading the JSON may depend on that shape. The times go under a new key, `times`, beside it, with `first` and `latest` for each event. I avoid the word `last` for the second time, since that key already names the list of calls in the same object. The text form does change for its reader: the line of each event gets the times in parentheses at its end, but its beginning stays the count followed by the name.

`ServiceStore::calls` promises the oldest call first, so taking the first and the final occurrence would nearly do. However, calls are recorded at the runtime clock's time, and a clock can be set back between two calls. If the order then follows the id rather than the time, which I have not checked, the two ends could come out swapped. Comparing with `std::min` and `std::max` costs nothing and gives the right span in either case. It needs `<algorithm>`, which I include directly.

The first call of an event needs care. An `EventSpan` that starts at zero would make `std::min` return 0, so every event would seem to begin in 1970. `try_emplace` with the time of the call for both ends avoids that, and the comparison happens only for later calls. When a service has no calls in the period, the span map is empty, and `timesJson` starts from `Json::object()`, so `times` is an empty object instead of null. The text loop walks `counts`, which gets an entry from the same call as the span, so the lookup in `times` finds its event each time.

An event recorded once has equal ends, and printing the same time twice would only be noise. `timesText` compares the finished texts and gives a single one when they match. `isoTime` probably formats whole seconds, so several calls within one second also print as one time. That is fine for this report, and the JSON still has both keys, so a script needs no special case.

A test of the report should record one event once and another several times, with enough calls that the single one falls out of `last`, then expect its time in both forms. It should also cover calls whose times go backwards, two calls with the same time text, and a `since` later than every call. The callers need nothing new: `main` still passes the same two arguments and returns the exit code, and `parseSince` is not involved.

@@ -12,6 +12,7 @@
 #include "engine/services/ServiceStore.h"
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,36 @@
         {{"name", p.name}, {"type", services::typeName(p.value)}, {"value", valueJson(p.value)}});
   return {
       {"id", call.id}, {"time", isoTime(call.time)}, {"event", call.event}, {"parameters", params}};
+}
+
+// The earliest and the latest time among the calls of one event.
+struct EventSpan {
+  double first = 0;
+  double latest = 0;
+};
+
+// Widens the span of the call's event to take in the call. The times are compared instead of
+// trusting the list order, so a clock set back between two calls cannot swap the ends.
+void addToSpan(std::map<std::string, EventSpan>& spans, const services::RecordedCall& call) {
+  const auto [it, isNew] = spans.try_emplace(call.event, EventSpan{call.time, call.time});
+  if (isNew) return;
+  EventSpan& span = it->second;
+  span.first = std::min(span.first, call.time);
+  span.latest = std::max(span.latest, call.time);
+}
+
+Json timesJson(const std::map<std::string, EventSpan>& spans) {
+  Json times = Json::object();  // stays an object when there are no calls
+  for (const auto& [event, span] : spans)
+    times[event] = {{"first", isoTime(span.first)}, {"latest", isoTime(span.latest)}};
+  return times;
+}
+
+// Takes one entry of timesJson. Equal ends, as for an event recorded once, are given as one time.
+std::string timesText(const Json& times) {
+  const auto first = times["first"].get<std::string>();
+  const auto latest = times["latest"].get<std::string>();
+  return first == latest ? first : first + " to " + latest;
 }
 
 // Gives strings without the quotes dump would add, so that they can serve as object keys; other
@@ -183,8 +214,10 @@
         return 1;
       }
       std::map<std::string, int> counts;
+      std::map<std::string, EventSpan> spans;
       for (const auto& call : calls.value()) {
         ++counts[call.event];
+        addToSpan(spans, call);
         // Calls are taken in the order the store returns them, and a later value for the same
         // property replaces the earlier one, also across services.
         if (call.event == "setUserProperty" && call.parameters.size() == 2)
@@ -198,7 +231,11 @@
       for (std::size_t i = all.size() > kLastCalls ? all.size() - kLastCalls : 0; i < all.size();
            ++i)
         last.push_back(callJson(all[i]));
-      out["services"][service] = {{"calls", all.size()}, {"counts", counts}, {"last", last}};
+      // Like the counts, the times cover all calls and not just those in `last`.
+      out["services"][service] = {{"calls", all.size()},
+                                  {"counts", counts},
+                                  {"times", timesJson(spans)},
+                                  {"last", last}};
     }
   }
 
@@ -214,7 +251,8 @@
   for (const auto& [service, s] : out["services"].items()) {
     std::printf("\n%s: %d calls\n", service.c_str(), s["calls"].get<int>());
     for (const auto& [event, n] : s["counts"].items())
-      std::printf("  %5d  %s\n", n.get<int>(), event.c_str());
+      std::printf("  %5d  %s (%s)\n", n.get<int>(), event.c_str(),
+                  timesText(s["times"][event]).c_str());
     std::printf("  last:\n");
     for (const Json& call : s["last"]) {
       std::string params;
